The menu builder in the menu table code is awkward to use and to read. The same row table has to be handed over twice, once when the builder is constructed and once when it builds. The popup path must also pass an explicit null menu bar, and one long branch ladder fills in an action pointer that starts out null. Please tidy this so that the table is given once, the builder is told plainly whether it starts from a menu bar or a popup, and each kind of row is easy to follow. The resulting menus and the public functions must stay exactly as they are.

MenuBuilder needs the row table for two things. It first collects every `within` name, so that it can tell a submenu from an action, and it then walks the rows and makes the objects. At present these steps sit in different places: the constructor does the collecting and `build` does the making, so both take the same `rows`. `buildMenuBar` even carries a comment explaining why the rows pass twice, which is a good sign that the interface is the problem.

Nothing ties the two arguments together. If someone constructed the builder with one table and called `build` with another, the code would compile, and a row that should be a submenu could end up as a plain action because its name is missing from `containers_`. Both present callers pass the same list, so this is not a live bug. It is still a rule that exists only by convention, and the class can easily make it unnecessary.

The starting point is just as indirect. The menu bar arrives as the second argument of `build`, while the popup arrives through `addRoot`, after which `build` is called with `nullptr` for the bar. A reader of `buildPopupMenu` has to open the class to learn what that null means. A builder really has one of two starting points, a bar or a popup, and that choice belongs in its construction.

I therefore want two explicit constructors, one taking a `QMenuBar*` and one taking a `QMenu*`, with `build` taking only the rows. The argument's type then states the starting point, and `addRoot` is no longer needed. The overloads cannot be confused here, because `bar` is declared as `QMenuBar*` and `popup` is deduced as `QMenu*` from the `new` expression.

The other way to pass the table once is to store it in the constructor and let `build` take no arguments. I decide against that because a `std::initializer_list` does not own its elements, so the class would hold a view whose validity depends on the caller. It would be safe for these short-lived builders, but it swaps one unwritten rule for another. If `build` collects the names itself, the set can be a local variable and the `containers_` member goes away.

The collecting still has to finish before the first object is made, so it stays a separate loop at the top of `build`. Merging it into the main loop would break the normal order of a table: a submenu's row comes before the rows inside it, so when the submenu's row is reached, no later row has yet named it as its `within`.

The body of the main loop has its own awkwardness. `made` starts as `nullptr` and is assigned in three branches, and the submenu branch also names and registers a menu along the way. I prefer a single initialisation that chooses between `addSubmenu` and `addEntry`, each returning the action it made. The lookup of `within` stays in the loop, since both kinds of row need it, and so do the shared calls that set the object name, the enabled state and the visibility. `addEntry` can be static, because it needs only the parent menu and the row.

Take a bar table with a row within "" named "fileMenu" and captioned "File", followed by a row within "fileMenu" named "saveEntry" and captioned "Save". Today the constructor collects "" and "fileMenu". The first row is therefore a container, finds no parent and goes on the bar, and the second finds "fileMenu" in the map and becomes an action with its shortcut. Under the new code the local set holds the same two names, the first row goes through `addSubmenu` onto `bar_`, and the second goes through `addEntry` into that menu.

For a popup named "gridPopup" with one row within "gridPopup" captioned "-", the present code registers the popup through `addRoot` under that name and then adds a separator to it. The new constructor uses `popup->objectName()` as the key. That gives the same text, because `buildPopupMenu` sets the object name from `name` just before the builder is made. This order now matters, so the constructor deserves a comment saying so.

Some behaviour I deliberately leave alone. A submenu row in a popup table whose `within` matches no menu calls `addMenu` through a null bar today, and it still does, because `bar_` is null for a popup. An action or separator without a known parent likewise still goes through a null `within`. These are mistakes in a table, and deciding how to report them is a separate question from the shape of the builder.

Nothing outside this file has to change. `buildMenuBar` and `buildPopupMenu` keep their signatures, and the frame window that calls both gets the same menus in the same order. Object names must stay exact, because `connectCommands` finds its targets by them, so the menu itself and its `menuAction()` both keep receiving the row's name. The file's opening comment should say that a builder starts from a bar or a popup, and the remark about passing the rows twice has to go.

A test should pin down the results rather than the class, which is private to this file. A bar table with a nested submenu, a separator and a disabled entry with a shortcut would cover both kinds of row: I would check the order of the actions, their object names, the shortcut and the enabled state. A popup table with a submenu would check that its rows land in the right menus and that the popup's direct entries have the `Qt::WidgetShortcut` context. Such checks should hold equally before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * builder first collects every name that some row gives as its `within`, so a row whose own name
  * is among them becomes a submenu rather than an action. It then walks the rows in order and looks
  * up each row's parent among the menus it has already made, so a submenu's row must come before
- * the rows inside it. The popup builder registers the popup as the root under its name.
+ * the rows inside it. A builder starts from a menu bar or from a popup, and it registers the popup
+ * as the root under its object name.
  * `connectCommands` finds each named object by its object name.
  */
 #include "menu_table.h"
@@ -25,35 +26,27 @@
 // goes.
 class MenuBuilder {
 public:
-    MenuBuilder(std::initializer_list<MenuRow> rows)
+    explicit MenuBuilder(QMenuBar* bar) : bar_(bar) {}
+
+    // The popup's own rows give its object name as their `within`, so that name must be set before
+    // the builder is made.
+    explicit MenuBuilder(QMenu* popup) { menus_.insert(popup->objectName(), popup); }
+
+    void build(std::initializer_list<MenuRow> rows)
     {
+        // Complete before the first row is built: a submenu's row comes before the rows that name
+        // it.
+        QSet<QString> containers;
         for (const MenuRow& row : rows)
-            containers_.insert(QLatin1String(row.within));
-    }
+            containers.insert(QLatin1String(row.within));
 
-    void addRoot(const char* name, QMenu* menu) { menus_.insert(QLatin1String(name), menu); }
-
-    void build(std::initializer_list<MenuRow> rows, QMenuBar* bar)
-    {
         for (const MenuRow& row : rows) {
             const QString name = QLatin1String(row.name);
-            QAction* made = nullptr;
             // A `within` not yet built, or "" when no menu has that name, gives nullptr; for a
             // submenu row this puts the menu on the bar.
             QMenu* within = menus_.value(QLatin1String(row.within));
-            if (containers_.contains(name)) {
-                QMenu* menu = within ? within->addMenu(row.caption) : bar->addMenu(row.caption);
-                menu->setObjectName(name);
-                // Registered at once so that the rows after it can name this submenu as their
-                // `within`.
-                menus_.insert(name, menu);
-                made = menu->menuAction();
-            } else if (row.caption == QLatin1String("-")) {
-                made = within->addSeparator();
-            } else {
-                made = within->addAction(row.caption);
-                made->setShortcut(row.shortcut);
-            }
+            QAction* made = containers.contains(name) ? addSubmenu(within, name, row.caption)
+                                                      : addEntry(within, row);
             made->setObjectName(name);
             made->setEnabled(row.enabled);
             made->setVisible(row.visible);
@@ -61,7 +54,27 @@
     }
 
 private:
-    QSet<QString> containers_;
+    // Adds the submenu to `within`, or to the bar when `within` is nullptr.
+    QAction* addSubmenu(QMenu* within, const QString& name, const QString& caption)
+    {
+        QMenu* menu = within ? within->addMenu(caption) : bar_->addMenu(caption);
+        menu->setObjectName(name);
+        // Registered at once so that the rows after it can name this submenu as their `within`.
+        menus_.insert(name, menu);
+        return menu->menuAction();
+    }
+
+    // Adds a separator or an action.
+    static QAction* addEntry(QMenu* within, const MenuRow& row)
+    {
+        if (row.caption == QLatin1String("-"))
+            return within->addSeparator();
+        QAction* entry = within->addAction(row.caption);
+        entry->setShortcut(row.shortcut);
+        return entry;
+    }
+
+    QMenuBar* bar_ = nullptr; // stays nullptr for a popup
     QHash<QString, QMenu*> menus_;
 };
 
@@ -69,18 +82,14 @@
 
 void buildMenuBar(QMenuBar* bar, std::initializer_list<MenuRow> rows)
 {
-    // The same rows pass twice: the constructor finds the containers, then `build` creates
-    // everything.
-    MenuBuilder(rows).build(rows, bar);
+    MenuBuilder(bar).build(rows);
 }
 
 QMenu* buildPopupMenu(QWidget* owner, const char* name, std::initializer_list<MenuRow> rows)
 {
     auto* popup = new QMenu(owner);
     popup->setObjectName(QLatin1String(name));
-    MenuBuilder builder(rows);
-    builder.addRoot(name, popup);
-    builder.build(rows, nullptr);
+    MenuBuilder(popup).build(rows);
     // The menu bar owns the shortcuts; in the popup they act only while it is open.
     for (QAction* entry : popup->actions())
         entry->setShortcutContext(Qt::WidgetShortcut);
